When one of the random script runs fails, the message names only the run. It gives neither the frame nor what the script had just sent, and a start that yields no slot shows a bare negative number. The last restart before the stop is not checked at all, and a run carries on after its field or its model failed to set up. Failures should name the frame, the slot's condition or the reason a start was refused, and the latest script steps. Broken set-up should end the test there. The random traffic must stay as it is.

Run drives each class through 400 frames of random commands, and its only context for a failure is the SCOPED_TRACE that holds plan.name and the run number. That is enough to repeat a run, but not to understand it. A failed check inside the frame loop could belong to any of those frames, and whoever reads it has to add prints and run again before the investigation can even begin.

The checks themselves are terse as well. ASSERT_GE(slot, 0) prints the value it got, so a refused start shows up as something like -3 against 0. The process manager's header gives each of these codes a meaning: -3 is no free slot, -8 no class table or task program, -14 a failed texture step. The test can say that directly instead of sending the reader to look the number up.

One start is not checked at all. After the loop, if the slot is free, Run assigns the result of Start(plan.id) to slot and goes straight on to the stop opcode and to Slot(slot)->state. Pm_SlotHeader returns null for a number outside 0 to 21, so a negative result becomes a read through null inside the test. A clear failure of the process manager would then look like a crash of the harness, which is the worst message this test can give.

The set-up has a related weakness. A fatal gtest assertion returns only from the function that contains it. Run calls SetUp and AttachBox as ordinary functions, so if either one fails fatally, Run still binds the class, starts a process and plays the frames in a world that is not what the test describes. AttachBox probably depends on a model being built first, and if that build fails, each later run of the mirror repeats the failure, along with whatever follows from the missing box.

For set-up I use ASSERT_NO_FATAL_FAILURE around both calls. It keeps the original assertion's message and adds a return from Run, which is exactly the missing part. Testing HasFatalFailure by hand after each call would work too, but the macro ties the check to the call it guards. The AttachBox call gets braces because the macro expands to a branching statement, and I do not want it to be the bare body of an if.

For the frame number I put a second SCOPED_TRACE inside the loop. The alternative is to stream the number into the individual assertions, but Op contains its own EXPECT_GT, which knows the opcode and nothing about the run. A scoped trace reaches that check too, as well as the starts made from within the loop. The cost is one short string per frame, which is small next to running the process manager.

For the script's history I keep a list of short text steps and let a Report function print the latest twelve, oldest first. I considered printing the whole run, but with up to four commands on about one frame in eight, the list can exceed a hundred entries and would bury the useful ones. Twelve covers several frames of traffic, or a fresh start with its set-up commands and a little of what follows. The list and the frame counter are reset at the start of each run, so no step from a previous run can appear.

Each kind of step is recorded where it is issued. Send records its operands, and the random commands now go through Send, because it makes the same Pm_SendCmd call with the same zero second argument and the same three values. Queries pass addresses of cells, which mean nothing in a message, so they are recorded by op and slot only. State changes, stops and starts are recorded too, as is the moment the loop finds the slot free, since that explains why a new start follows.

The random sequence has to survive this, because a run number is only worth reporting if it still replays the same traffic. Recording draws no random numbers. The only draw I move is Pick(-1, 6) for opcode 109, which goes into a local so that the same value is both recorded and sent. It is still drawn after OneIn(60) succeeds and before the opcode runs, so the later draws are unaffected.

Take a start that returns -3 at frame 12 of a run. Today the message says that slot is -3, expected at least 0, under the trace of the class name and run. With the change, the trace also says frame 12, and the message reads "no process started: no slot is free", followed by the recent steps, the last of which is the start of the class that gave -3. If the same -3 comes from the start after the loop, today's code goes on to dereference a null header; the new assertion reports it in the same words and leaves Run.

Now take a stop that leaves slot 13 in state 5 for class 72. Today EXPECT_EQ prints the two state values and nothing else. The new message says "after the stop: slot 13 is ending, class 72" with the number of update steps the process has run, and then the steps that led there. The second check, made two frames later, says so in its own words, so the reader can tell a slot that was never freed from one that something filled again.

Report has to accept both a real slot and a refused start, because the callers hold only one integer. It asks Slot for the header and chooses the wording by whether it is null, so it is safe to call with a negative number. Codes and states that the two name functions do not know get a general wording instead of an empty one. The opcode probably hands back the start function's code unchanged; if it ever returned another value, the assertion would still print the number beside that wording.

There is a limit I accept. If a sanitizer ends the program in the middle of a frame, gtest never gets to print its traces or the recorded steps. Writing each step to stderr as it happens would cover that case, but it would flood the output of runs that pass. The sanitizer's own stack already names the faulty access, while a failed check has no stack at all, so the checks are where the extra words are needed most.

No expectation is loosened. The slot comparisons keep their operands, and the only new conditions are that set-up succeeds and that the last restart yields a slot, both of which the rest of Run already relies on. I see no need for a separate test of the message text, since it is read by people only. What is worth checking by hand is one deliberately wrong expectation per kind of failure, to see that the frame, the slot and the steps come out readable.

@@ -36,6 +36,33 @@
 constexpr uint32_t kPrimaryId = 8;
 constexpr uint8_t kLeaderType = 5, kLeaderSub = 3;
 constexpr uint8_t kTargetType = 3, kTargetSub = 5;
+// How many of a run's latest steps a failure message lists.
+constexpr size_t kReportedSteps = 12;
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case PM_STATE_FREE: return "free";
+        case PM_STATE_NEW: return "new";
+        case PM_STATE_RUNNING: return "running";
+        case PM_STATE_HELD: return "held";
+        case PM_STATE_END_REQUESTED: return "asked to end";
+        case PM_STATE_ENDING: return "ending";
+        case PM_STATE_PINNED: return "pinned";
+        default: return "in an unknown state";
+    }
+}
+
+// Why a start gave `code` instead of a slot (see Scene_LoadRoomAssets).
+const char* StartError(int32_t code) {
+    switch (code) {
+        case -1: return "the class has no initialize";
+        case -3: return "no slot is free";
+        case -7: return "the class id is out of range";
+        case -8: return "the class has no table or task program";
+        case -14: return "the texture step failed";
+        default: return "unknown code";
+    }
+}
 
 // A closed box of 200 units: something for the reflection to transform,
 // cull and link.
@@ -212,9 +239,34 @@
         }
     }
 
+    // Keeps one step of the script's traffic for the failure messages.
+    void Note(const std::string& step) { steps_.push_back("frame " + std::to_string(frame_) + ": " + step); }
+    int32_t StartNoted(uint32_t id) {
+        const int32_t slot = Start(id);
+        Note("start of class " + std::to_string(id) + " gave " + std::to_string(slot));
+        return slot;
+    }
+    // What a failed check on `slot` says: the process there, or why a start
+    // gave none, then the run's latest steps, oldest first.
+    std::string Report(int32_t slot) {
+        const PmSlotHeader* h = Slot(slot);
+        std::string text;
+        if (h) {
+            text = "slot " + std::to_string(slot) + " is " + StateName(h->state) + ", class " +
+                   std::to_string(h->command) + ", " + std::to_string(h->ticks) + " update steps";
+        } else {
+            text = std::string("no process started: ") + StartError(slot);
+        }
+        const size_t first = steps_.size() > kReportedSteps ? steps_.size() - kReportedSteps : 0;
+        for (size_t i = first; i < steps_.size(); ++i) text += "\n  " + steps_[i];
+        return text;
+    }
+
     // How a room usually sets a fresh process up, so that the runs reach
     // each class's later steps; the random traffic then goes anywhere.
     void Send(int32_t slot, int32_t op, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+        Note("send op " + std::to_string(op) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+             std::to_string(c) + ") to slot " + std::to_string(slot));
         Pm_SendCmd(slot, 0, op, a, b, c);
     }
     void SetUpWalker(int32_t slot) {
@@ -257,9 +309,10 @@
             const size_t body = (i < kPmPrimarySlots ? sizeof(PmPrimarySlot) : sizeof(PmSecondarySlot)) - sizeof *h;
             std::memset(reinterpret_cast<uint8_t*>(h) + sizeof *h, leftover, body);
         }
-        const int32_t slot = Start(plan.id);
+        const int32_t slot = StartNoted(plan.id);
         if (slot < 0) return slot;
         if (OneIn(4)) return slot;  // left as initialize made it
+        Note("query op 25 of slot " + std::to_string(slot));
         Pm_SendCmd(slot, 1, 25, reinterpret_cast<intptr_t>(&cells[0]), 0, 0);
         (this->*plan.set_up)(slot);
         return slot;
@@ -282,20 +335,28 @@
         for (int run = 0; run < count; ++run) {
             SCOPED_TRACE(std::string(plan.name) + " run " + std::to_string(run));
             TearDown();
-            SetUp();
+            // A fatal failure in here ends only SetUp or AttachBox itself:
+            // the run must not go on in half a world.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             rng_.seed(uint32_t(63 + run));
+            steps_.clear();
+            frame_ = 0;
             uint8_t action = 1;
             owner_state_.action_state = OneIn(2) ? &action : nullptr;
-            if (plan.id == kPrimaryId) AttachBox();
+            if (plan.id == kPrimaryId) {
+                ASSERT_NO_FATAL_FAILURE(AttachBox());
+            }
             Bind(plan.id, plan.table);
             int32_t cells[3] = {};
             int32_t slot = StartProcess(plan, cells);
-            ASSERT_GE(slot, 0);
-            for (int frame = 0; frame < 400; ++frame) {
+            ASSERT_GE(slot, 0) << Report(slot);
+            for (; frame_ < 400; ++frame_) {
+                SCOPED_TRACE("frame " + std::to_string(frame_));
                 // A process that ended gives way to the next one.
                 if (Slot(slot)->state == PM_STATE_FREE) {
+                    Note("slot " + std::to_string(slot) + " is free");
                     slot = StartProcess(plan, cells);
-                    ASSERT_GE(slot, 0);
+                    ASSERT_GE(slot, 0) << Report(slot);
                 }
                 const int sends = OneIn(8) ? Pick(1, 4) : 0;
                 for (int i = 0; i < sends; ++i) {
@@ -307,30 +368,39 @@
                     }
                     if (OneIn(4)) {
                         cells[0] = cells[1] = cells[2] = 0;
+                        Note("query op " + std::to_string(op) + " of slot " + std::to_string(slot));
                         Pm_SendCmd(slot, 1, op, reinterpret_cast<intptr_t>(&cells[0]),
                                    reinterpret_cast<intptr_t>(&cells[1]), reinterpret_cast<intptr_t>(&cells[2]));
                     } else {
                         int32_t v[3];
                         Args(v);
-                        Pm_SendCmd(slot, 0, op, v[0], v[1], v[2]);
+                        Send(slot, op, v[0], v[1], v[2]);
                     }
                 }
                 // Opcode 109: the script moves the process to any state, or
                 // names one the opcode ignores.
-                if (OneIn(60)) Op(kOpSetState, {slot, Pick(-1, 6)});
+                if (OneIn(60)) {
+                    const int32_t state = Pick(-1, 6);
+                    Note("set slot " + std::to_string(slot) + " to state " + std::to_string(state));
+                    Op(kOpSetState, {slot, state});
+                }
                 StirCommon();
                 (this->*plan.stir)();
                 Frame();
                 owner_.anim_prev = owner_.anim.fixed;
                 owner_.anim.fixed += Pick(0, 2) << 16;
             }
-            if (Slot(slot)->state == PM_STATE_FREE) slot = Start(plan.id);
+            if (Slot(slot)->state == PM_STATE_FREE) {
+                slot = StartNoted(plan.id);
+                ASSERT_GE(slot, 0) << Report(slot);
+            }
             // The word a class links lies in `cells`: stop before it goes.
+            Note("stop slot " + std::to_string(slot));
             Op(kOpStop, {slot});
-            EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
+            EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE) << "after the stop: " << Report(slot);
             Frame();
             Frame();
-            EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
+            EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE) << "two frames after the stop: " << Report(slot);
             owner_state_.action_state = nullptr;
         }
     }
@@ -361,6 +431,8 @@
     std::vector<uint8_t> model_copy_;
     std::vector<uint64_t> prims_;
     void* textures_ = nullptr;
+    std::vector<std::string> steps_;  // the run's traffic so far, for Report
+    int frame_ = 0;                   // the run's current frame
 
 private:
     FieldActor* saved_head_ = nullptr;
